While moving a lesson, the room list gives no bearings. Once another room is picked, nothing in the list tells which room the lesson is in now, and the class group's home room looks like any other row. Make both recognisable in the open list, with a tooltip saying what each is, and let the user go straight to either from a right click on the list. Also, when a pick is abandoned after an error, the list keeps naming a room that was not taken. It should return to the room the move will really use, because one click moves the lesson.

The room list is filled in `fkv2::activate()`. Each entry gets the room's code, two blanks and the name as its text, and the record number as its item data. After that the current index is set to `m_rules.roomRow()`, and nothing else is stored on a row. The list therefore opens on the lesson's room, but that position is the list's only sign of which room it is.

The sign disappears with the first pick. Suppose the list holds 101, 102 and 203 in rows 0, 1 and 2, the lesson is in 102, and the class group's home room is 203. On opening, the list stands on row 1. When the user picks 203 to look at its week, the current index becomes 2, and row 1 looks exactly like row 0. To go back, the user has to remember the code or read it off the lesson's cell in the grid.

With the new lines, row 1 in the same example carries the background `movingColour()` and the tooltip `gridtext::kMovingCell`, and row 2 is bold with the tooltip `movetext::kHomeRoomLabel`. These are item roles, so they stay on their rows whichever room is current. The context menu of the list has two lines, one for 102 and one for 203, and each line selects its room directly.

I put the marks in item roles and leave the item text alone. A suffix in the text would be simpler to see, but it would change what the closed list displays, and it would also change what anything reading the item text gets. Moving the two rooms to the top is no better, because the list is kept in room-code order and `roomRow()` answers a row in that same order. A reordered list would need a translation between two sets of rows.

The two marks use different means on purpose. The lesson's room takes the colour that the grid already uses for the cell being moved, so the same colour means the same lesson in both places. For the home room I avoid the pink of the class group, because in the grid that colour says the class group is busy, and a pink room would look unavailable. Bold carries no such meaning, and it also combines with a background when one room is both.

The lesson's row can be taken from `m_rules.roomRow()` only at one moment. Right after `m_rules.activate()` the chosen room is the lesson room, and any later pick can change the answer. So I read the row once during the filling, and the marks and the menu lines are built from that value. I could instead cut the room code out of the lesson's slot text, but that would repeat in the screen a lookup that the rules have already done.

The home room has to be matched by code, because the class group's row holds it in the field `ruse`, which is the field the header shows as the home room. Texts in a record are padded to their width, so both sides are trimmed before they are compared. A class group that was not found has no record number, and in that case I do not touch its fields at all. A blank `ruse`, or a code that is in no row, gives -1 and leaves the list without a home-room mark.

The other cases follow from the same -1. If the lesson's room was not found, `roomRow()` is -1, the selection stays empty as it is now, and only the home room is marked and offered. If neither row exists, the list has no actions, and Qt then opens no context menu. If both rows are the same, the row gets the background, the bold font and a two-line tooltip, while the menu offers the room once, because two lines leading to one place would only puzzle.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions form the menu and the keyboard's menu key opens it as well as a right click. An action sets the current index and then calls `chooseRoom(row)`. The explicit call is needed because `setCurrentIndex` does not emit `activated`, the signal that is connected to `chooseRoom`. Room names come from the user's data, so a `&` in one is doubled; otherwise the menu would take the following character as a mnemonic.

The actions capture row numbers, and those rows belong to one filling of the list. `activate()` may run again on the same screen, and `clear()` removes the items with their roles but leaves the widget's actions in place. I therefore delete the actions together with the items. Without this, a second activation would show every line twice, and the older lines could lead to the wrong room.

The second problem is in `chooseRoom`. When `runAction` answers false, the function returns at once, so the list still displays the row the user picked. In the example, an abandoned pick of 203 leaves the list on row 2 while the rules, which probably changed nothing, still hold 102. A click in the grid then moves the lesson within 102, although the list says 203. With the new lines the list goes back to row 1.

I take the row to go back to from `m_rules.roomRow()` and not from a remembered previous index. An error message can take the focus from the list, and leaving the list probably makes another attempt at choosing the same room. If that inner attempt succeeds while the outer one is abandoned, a remembered index would be wrong, whereas the rules still name the room that a move will use. The successful path keeps its order: the rules choose first, then `WeekScreen::activate()` redraws.

Little else has to change. `movingColour()` and `normalTextColour()` are already declared through the screen's own header, and the wording comes from constants that exist, so no new Thai text is needed. I set the foreground together with the background, so that the lesson's row stays readable when the desktop uses a dark theme. One thing to check by eye is whether a long room name in bold still fits the width of the open list.

A test should activate the screen with different lesson and home rooms and check the background, font and tooltip roles on exactly those two rows, with the item texts and record numbers as before. It should then pick a third room, trigger the lesson room's action and expect `rules().chosenRoom()` to be the lesson's room again. Further cases are a lesson in the home room, which gives one action, a second activation, which must not add actions, and a store failure during a pick, after which `currentIndex()` must equal `rules().roomRow()`.

@@ -2,12 +2,17 @@
  * Lets the user move one lesson by clicking a cell of the overlaid week, optionally into another
  * room. The rules object holds the lesson snapshot and the chosen room; the screen fills the room
  * list from it, draws what it holds and passes picks and clicks back. Activation has to succeed
- * before the screen is run, and a click ends the screen whatever its outcome.
+ * before the screen is run, and a click on a cell ends the screen whatever its outcome. The room
+ * list marks the lesson's own room and the class group's home room, and its context menu leads
+ * straight to them.
  */
 #include "arranging/lessonmovescreen.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 
 #include "arranging/arrangingtexts.h"
 #include "arranging/lessonmovetexts.h"
@@ -18,6 +23,58 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia::arranging {
+
+namespace {
+
+// The row of the class group's home room among `rooms`; -1 when the class group was not found, has
+// no home room, or has one that is not in the list. Codes are compared without their padding.
+int homeRoomRow(const QList<RoomChoice>& rooms, const Record& classGroup) {
+    if (classGroup.recno() <= 0) return -1;
+    const QString home = classGroup.text(u"ruse"_s).trimmed();
+    if (home.isEmpty()) return -1;
+    for (int row = 0; row < int(rooms.size()); ++row) {
+        if (rooms.at(row).code.trimmed() == home) return row;
+    }
+    return -1;
+}
+
+// Adds `what` to the row's tooltip, on a line of its own when the row has one already: a room can
+// be both the lesson room and the home room.
+void addTooltipLine(QComboBox* list, int row, const QString& what) {
+    QString text = list->itemData(row, Qt::ToolTipRole).toString();
+    if (!text.isEmpty()) text += u'\n';
+    text += what;
+    list->setItemData(row, text, Qt::ToolTipRole);
+}
+
+// The lesson room stands in the colour that the lesson's cell has in the grid.
+void markLessonRoom(QComboBox* list, int row) {
+    if (row < 0) return;
+    list->setItemData(row, QBrush(movingColour()), Qt::BackgroundRole);
+    list->setItemData(row, QBrush(normalTextColour()), Qt::ForegroundRole);
+    addTooltipLine(list, row, gridtext::kMovingCell);
+}
+
+// The home room stands in bold and not in the class group's colour, which means "busy" in the grid.
+void markHomeRoom(QComboBox* list, int row) {
+    if (row < 0) return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(row, font, Qt::FontRole);
+    addTooltipLine(list, row, movetext::kHomeRoomLabel);
+}
+
+// A line of the list's context menu: what the room is, then the room as the list shows it.
+QAction* addShortcut(QComboBox* list, int row, const QString& what) {
+    QString caption = what + u": "_s + list->itemText(row).simplified();
+    // A single "&" would make the character after it the line's key.
+    caption.replace(u"&"_s, u"&&"_s);
+    auto* action = new QAction(caption, list);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 void fkv2::start(QWidget* parent) {
     fkv2 screen(parent);
@@ -37,6 +94,8 @@
     m_rooms->setObjectName(u"roomList"_s);
     m_rooms->setToolTip(movetext::kRoomListTooltip);
     connect(m_rooms, &QComboBox::activated, this, &fkv2::chooseRoom);
+    // The list's actions are its context menu; activate() makes them.
+    m_rooms->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_rooms->installEventFilter(this);
     // The room list must exist by now, because the descriptor places it in the header.
     build(weekScreen());
@@ -97,11 +156,29 @@
     // room.
     m_filling = true;
     m_rooms->clear();
+    // The actions hold rows of the list just emptied.
+    qDeleteAll(m_rooms->actions());
     // The record number travels as item data, so a pick does not depend on the text shown.
     for (const RoomChoice& r : m_rules.rooms()) m_rooms->addItem(r.code + u"  "_s + r.name, r.recno);
     // Row -1 clears the selection when the lesson room was not found. Without this the list would
     // stand on its first room, and leaving it would choose that room.
     m_rooms->setCurrentIndex(m_rules.roomRow());
+    // Nothing has been picked since the rules were activated, so the chosen room is still the
+    // lesson room here.
+    const int lessonRow = m_rules.roomRow();
+    const int homeRow = homeRoomRow(m_rules.rooms(), m_rules.classGroup());
+    markLessonRoom(m_rooms, lessonRow);
+    markHomeRoom(m_rooms, homeRow);
+    const auto offer = [this](int row, const QString& what) {
+        if (row < 0) return;
+        connect(addShortcut(m_rooms, row, what), &QAction::triggered, this, [this, row] {
+            // Setting the row does not emit activated, so the room is chosen here.
+            m_rooms->setCurrentIndex(row);
+            chooseRoom(row);
+        });
+    };
+    offer(lessonRow, gridtext::kMovingCell);
+    if (homeRow != lessonRow) offer(homeRow, movetext::kHomeRoomLabel);
     m_filling = false;
     WeekScreen::activate();
     return std::nullopt;
@@ -109,7 +186,12 @@
 
 void fkv2::chooseRoom(int row) {
     if (m_filling || row < 0) return;
-    if (!runAction([&] { m_rules.chooseRoom(m_rooms->itemData(row).toInt()); })) return;
+    if (!runAction([&] { m_rules.chooseRoom(m_rooms->itemData(row).toInt()); })) {
+        // The list goes back to the room that the rules hold, because a click on a cell moves the
+        // lesson into that one.
+        m_rooms->setCurrentIndex(m_rules.roomRow());
+        return;
+    }
     // The base class's activate only redraws here; fkv2::activate would take the lesson snapshot
     // again and put the lesson room back in place of the pick.
     WeekScreen::activate();
